A host that holds one of our COM objects cannot find out which class it belongs to. QueryInterface has no answer of its own for IProvideClassInfo, the standard interface for reaching an object's coclass, even when the object was given a type library that describes that class. Hosts and tools that look up the class this way get E_NOINTERFACE unless the object's extension supplies it.

Please have the object answer IProvideClassInfo from its type library. If the extension already answers, that answer should stand. Without a library, or when the library does not describe the class, the result should remain E_NOINTERFACE.

At the end of `Query`, any interface that has not matched yet goes to `m_extension` if one is set, and otherwise the result is E_NOINTERFACE. IProvideClassInfo has no branch of its own, so it falls through to that point. The object therefore holds a type library in `m_library` and a class id in `m_type.classId`, yet it never combines the two for a host that asks for its class.

This matters because type information for the dual interface does not tell a host which coclass implements it. The coclass is where a type library lists the default interface and the event source, and IProvideClassInfo is the standard way to get there from a live object. The description already carries `classId` beside `interfaceId`, so no new data is needed.

The obvious design is to let `ComObject` inherit the interface, but that changes the class declaration and makes every object carry another vtable pointer for a question that is asked rarely. I prefer a small tear-off, `ClassInfoTearOff`, local to this source file. Each successful request creates one. It has its own reference count starting at 1, and that first reference belongs to the caller, so `Query` needs no `AddRef` on this path.

A tear-off must not break COM identity. Its `QueryInterface` forwards to the owner, so asking it for IUnknown gives the same pointer as asking the object directly. It also holds a counted reference to the owner, which means a host may release its IDispatch pointer and keep only the IProvideClassInfo one. The count of live objects stays correct too, because the owner cannot be destroyed while the tear-off exists. Inside the tear-off, `m_info` is declared after `m_owner` and is therefore released first. If dropping the owner ends the last object and runs the registered handler, the tear-off no longer holds the type info at that moment.

The order relative to the extension needs care. The extension is the agent's connection point, and it may already answer IProvideClassInfo itself; I would have to check that. Asking it first keeps whatever it returns today. Only when the result is E_NOINTERFACE and the requested id is IProvideClassInfo does `Query` go on to the library. Any other failure code from the extension is returned as it is, and so is its answer for any other interface.

I look up the class before handing anything out. The alternative is to return the tear-off whenever a library exists and let `GetClassInfo` fail later, but then a host would be offered an interface that cannot do its one job. With the lookup in `Query`, a null `m_library`, a class id that is empty or does not parse, and a failed `GetTypeInfoOfGuid` all give E_NOINTERFACE. The answer should also be the same from one request to the next, since it depends on the library and the description rather than on changing state. Once the tear-off exists, `GetClassInfo` only has to check its out pointer, copy the stored `ITypeInfo` and add a reference.

The class id is text, just like the interface id that the constructor parses. The constructor widens `interfaceId`, rejects an empty string, calls `IIDFromString` and falls back to IID_NULL. I want the same rules for `classId`, so I move them into a helper, `ParseId`, and use it in both places. For the constructor nothing changes: empty or malformed text still leaves `m_dualId` as IID_NULL, and a valid id is stored as before. I keep `IIDFromString` rather than switching to `CLSIDFromString`, because the latter also accepts ProgIDs and the description is meant to hold an id.

Take an object with a library that contains its class and with no extension. Today a request for IProvideClassInfo skips the extension and returns E_NOINTERFACE with a failed query. With the new code, the extension step yields E_NOINTERFACE, the id matches, the lookup succeeds, and the caller gets S_OK with a pointer whose `GetClassInfo` returns the coclass's type info. Now take the same object made with a null library, as several tests do when they pass `nullptr` to `ComObject::Make`. It gives E_NOINTERFACE before and after.

Creating the tear-off can throw when memory runs out. `QueryInterface` runs inside `ComBarrier`, which turns that into E_OUTOFMEMORY, so no separate handling is needed. The type info is held by a `ComPtr` during the construction, and its reference is released on that path as well.

A test should create an object with a loaded type library, request IProvideClassInfo, and compare the GUID in the returned type attributes with the class id. It should check that IUnknown obtained through the tear-off equals the object's own, and that the object survives when only the tear-off is held. Two more cases belong beside it: a null library gives E_NOINTERFACE, and an extension that answers the interface itself is the one the host receives.

@@ -6,8 +6,12 @@
  * the dual interface's id, or IID_IDispatch when there is none, as the interface that error
  * objects name. Returned objects are wrapped in new ComObjects that use the same type library. A
  * count of live objects across the process runs a registered handler when it drops to zero.
+ * QueryInterface also answers IProvideClassInfo when the type library describes the class, so a
+ * host that holds only the object can reach its coclass.
  */
 #include "com/ComObject.h"
+
+#include <ocidl.h>
 
 #include <algorithm>
 
@@ -29,6 +33,15 @@
 std::function<void()>& LastObjectGone() {
     static std::function<void()> handler;
     return handler;
+}
+
+// Reads an id from a class description. Text that is empty or does not parse gives IID_NULL.
+IID ParseId(std::string_view text) {
+    const std::wstring wide = Widen(std::string(text));
+    IID id{};
+    if (wide.empty() || FAILED(IIDFromString(wide.c_str(), &id)))
+        return IID_NULL;
+    return id;
 }
 
 // Searches the slots in order, comparing with the invariant locale and ignoring case, so "version"
@@ -61,6 +74,39 @@
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
+// Answers IProvideClassInfo for `owner`. It is made for each request, counts its own references
+// and keeps the owner alive. The owner answers its QueryInterface, so both share one identity.
+class ClassInfoTearOff : public IProvideClassInfo {
+public:
+    // Starts with one reference, the creator's.
+    ClassInfoTearOff(IDispatch& owner, ITypeInfo* info) : m_owner(&owner), m_info(info) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        return m_owner->QueryInterface(riid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG refs = --m_refs;
+        if (refs == 0)
+            delete this;
+        return refs;
+    }
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+        if (!info)
+            return E_POINTER;
+        *info = m_info.Get();
+        m_info->AddRef();
+        return S_OK;
+    }
+
+private:
+    virtual ~ClassInfoTearOff() = default;
+
+    std::atomic<ULONG> m_refs{1};
+    Microsoft::WRL::ComPtr<IDispatch> m_owner;
+    Microsoft::WRL::ComPtr<ITypeInfo> m_info;
+};
+
 } // namespace
 
 // Raised in the constructor and lowered in the destructor, so it counts ComObjects not yet
@@ -77,9 +123,7 @@
     ++s_live;
     // If interfaceId is empty or does not parse, m_dualId stays IID_NULL. There is then no dual
     // interface and no type info, and error objects name IID_IDispatch.
-    const std::wstring id = Widen(std::string(m_type.interfaceId));
-    if (id.empty() || FAILED(IIDFromString(id.c_str(), &m_dualId)))
-        m_dualId = IID_NULL;
+    m_dualId = ParseId(m_type.interfaceId);
 }
 
 Microsoft::WRL::ComPtr<ComObject> ComObject::Make(const ClassDescription& type,
@@ -139,10 +183,21 @@
         AddRef();
         return S_OK;
     }
-    // Any other interface is left to the extension, if one is set.
-    if (m_extension)
-        return m_extension->QueryInterface(riid, object);
-    return E_NOINTERFACE;
+    // Any other interface is left to the extension, if one is set. Its answer is final, except
+    // when it does not have IProvideClassInfo.
+    const HRESULT extended =
+        m_extension ? m_extension->QueryInterface(riid, object) : E_NOINTERFACE;
+    if (extended != E_NOINTERFACE || !IsEqualIID(riid, __uuidof(IProvideClassInfo)))
+        return extended;
+    // The class is looked up now, so the interface is only offered when it can be answered.
+    const IID classId = ParseId(m_type.classId);
+    Microsoft::WRL::ComPtr<ITypeInfo> info;
+    if (!m_library || IsEqualIID(classId, IID_NULL) ||
+        FAILED(m_library->GetTypeInfoOfGuid(classId, info.GetAddressOf())))
+        return E_NOINTERFACE;
+    // The tear-off's first reference passes to the caller.
+    *object = static_cast<IProvideClassInfo*>(new ClassInfoTearOff(*this, info.Get()));
+    return S_OK;
 }
 
 ULONG ComObject::Release() {
